runHeadless, exitCodeInChild and killChildAfter each start their child process with their own copy of the same sequence: fork, throw if that fails, change into the directory, and exit with 120 if that is impossible. The reason the child has to leave through _exit is explained in runHeadless alone. A correction to one copy can easily miss the others, and then the meaning of 120 drifts apart. Please have this sequence and its explanation stated once and used by all three functions. Exit codes 120, 121 and 122, the "fork failed" exception and the signatures must stay as they are.

All three functions open their child in the same way. They call fork, throw std::runtime_error("fork failed") when the pid is negative, and in the child call chdir and leave with _exit(120) if that fails. Only what follows differs: runHeadless prepares the environment and calls execv, exitCodeInChild passes the result of body to _exit, and killChildAfter calls body and then _exit(0). The spelling differs too, because runHeadless writes fork and chdir plainly while the other two write ::fork and ::chdir, but the calls are the same.

The weakness is that this sequence carries rules a reader has to trust. The code 120 means that the child never reached its directory, and the child must end through _exit so that it does not run the test program's exit handlers or flush its copied buffers. That second rule is written down in runHeadless, whereas the other two functions follow it without saying why. Somebody who changes one of them could replace _exit with exit and see no warning nearby.

I want one file-local function, startChild, that takes the directory and a std::function<int()>, and returns the child's pid to the parent. In the child it enters the directory and passes the function's result to _exit. The int-returning shape suits the file because exitCodeInChild already receives exactly that type, so it can hand its body straight through. The comment on _exit moves to startChild, where it covers all three uses.

A tempting alternative is to build runHeadless and killChildAfter on top of exitCodeInChild, but that does not work. exitCodeInChild waits for the child and reduces any signal to -1, while killChildAfter needs the pid before the child has ended so that it can sleep and then send SIGKILL. For the same reason I leave the waiting in the callers. Each of them interprets the status in its own way, and the waitpid call itself is short.

In runHeadless the child's work becomes a lambda that captures by reference, so it still reads program, options, scriptPath and errPath from the forked copy of the parent's stack. Its two failure exits become return 121 and return 122, which startChild passes to _exit. One small difference is that argStore and argv are now destroyed in the child before it exits after a failed execv. That only frees the child's own memory, so neither the test program nor the exit code is affected. When execv succeeds it does not return, so that path is the same as today.

Take exitCodeInChild with a body that returns 3 and a directory that exists. Today the child calls ::_exit(3) and the parent returns 3; with startChild the same value goes through the same call, and the parent again returns 3. If the directory does not exist, chdir fails and the result is 120 both before and after, without body being run. A body that returns 256 is still seen as 0, because the system truncates the code just as the existing comment says.

killChildAfter takes a body that returns nothing, so it needs a small lambda that calls body and returns 0. A child that finishes early therefore still ends normally with 0. The sleep still begins in the parent after the fork, so micros keeps its meaning. An exception thrown by body is not caught today, and startChild does not catch it either, so I am not changing that behaviour here. The comment in runHeadless about the exit codes has to be reworded, since 120 now comes from startChild and only 121 and 122 are produced in the lambda.

The signatures stay the same, so callers need no change; the safe-save test, for example, passes "." as the directory, and chdir accepts that as before. The end-to-end tests already go through these functions, so they probably exercise the successful paths. If I were to pin down more, I would check that exitCodeInChild gives 120 for a missing directory, that runHeadless reports 122 for a program path that does not exist, and that killChildAfter returns false for a body that ends well before the kill.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Forks a child that enters `dir` and runs `body` there, and returns the child's process id. The
+// child ends with the code `body` returns, or with 120 when it cannot enter the directory. _exit
+// keeps it from running the test program's exit handlers and flushing its copied buffers.
+pid_t startChild(const fs::path& dir, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    ::_exit(body());
+  }
+  return pid;
+}
+
+}  // namespace
+
 std::string Run::readDump(const std::string& name) const { return readFile(dumpDir / name); }
 
 Run runHeadless(const std::string& program, const std::string& script, const RunOptions& options) {
@@ -30,12 +47,8 @@
   // Written before the fork, so the script is complete when the program starts.
   writeFile(scriptPath, script);
   fs::path errPath = run.gameDir / "stderr.txt";
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The codes 120, 121 and 122 mark a failed chdir, redirection or exec. _exit keeps the child
-    // from running the test program's exit handlers and flushing its copied buffers.
-    if (chdir(run.gameDir.c_str()) != 0) _exit(120);
+  const pid_t pid = startChild(run.gameDir, [&] {
+    // The codes 121 and 122 mark a failed redirection or exec, beside the 120 of startChild.
     setenv("KAV_VIDEO", "headless", 1);
     setenv("KAV_KEYS", scriptPath.c_str(), 1);
     unsetenv("KAV_KEYS_POS");
@@ -44,7 +57,7 @@
     if (!options.date.empty()) setenv("KAV_DATE", options.date.c_str(), 1);
     // Applied after the settings above, so an entry here replaces a default of the same name.
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!freopen(errPath.c_str(), "w", stderr)) _exit(121);
+    if (!freopen(errPath.c_str(), "w", stderr)) return 121;
     // argStore owns the strings that argv points to; the pointers are taken once it is full,
     // because growing it could move them.
     std::vector<std::string> argStore{program};
@@ -53,8 +66,8 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(122);
-  }
+    return 122;
+  });
   int status = 0;
   waitpid(pid, &status, 0);
   // An end by signal becomes 128 plus its number: SIGKILL, 9, gives 137.
@@ -73,25 +86,17 @@
 
 // The system keeps the low eight bits of an exit code, so a body returning 256 is seen as 0.
 int exitCodeInChild(const fs::path& dir, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::_exit(body());
-  }
+  const pid_t pid = startChild(dir, body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool killChildAfter(const fs::path& dir, const std::function<void()>& body, int micros) {
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+  const pid_t pid = startChild(dir, [&] {
     body();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::usleep(static_cast<useconds_t>(micros));
   ::kill(pid, SIGKILL);
   int status = 0;
